In the refusals test for uut.profile.program and uut.profile.verify, the table gives the target device as 0, -1 or -2, and a reader has to decode these numbers through a comment and a nested conditional further down. Each row should say plainly which device it addresses, so that cases are easy to read and hard to get wrong. The requests sent and the refusals expected must stay the same.

The device column of rows mixes two kinds of number. The value 999 is a real id that goes into the request unchanged, while 0, -1 and -2 are codes for the driver, the box and the gear. Their meaning stands only in the comment on the device member, and a chain of three conditionals in the loop turns them into ids. To check one row, I have to read the row, the comment and the chain together. The chain is also open at its end: a mistyped -3 matches none of the three comparisons and is sent as device id -3, so the row then tests an unknown device instead of the intended one.

The codes are not needed. The table is a local variable of the test body, and the chain in that same body already reads driver, box and gear. I can therefore put these members directly into the rows, and the loop can pass row.device as device_id. The loop follows the table immediately and nothing between them assigns the ids, so reading them when the table is built gives the same values as reading them in each pass. A mistyped name then fails to compile instead of silently becoming another id.

I also consider replacing the codes with an enumeration. That would name the devices, but it would keep the translation step and would still need a special case for 999. Folding each program and verify pair into one row is another possibility, but the two methods word the refusal for a missing device differently, and the api_version message contains the method name. Such a row would need two message columns or some text substitution, which makes the table harder to read, so I keep one row for each method.

Take the box row for uut.profile.program and suppose that box is 3. Today the row holds -1, the comparison with 0 fails, the comparison with -1 succeeds, and the request carries device_id 3. With the member in the row, row.device is already 3 and the request carries the same 3. The rows for a missing device hold 999 in both forms; today that value falls through all three comparisons, and afterwards it is passed on directly.

One thing needs care: the table must not become static. A static table would keep the ids from the first time the test body runs, which could be wrong if the test is repeated in one process. It is not static today, and I say so in the comment on the device member, because a constant table invites that step. The codes, messages, profiles and api_version flags in the rows stay as they are, so the test still pins down the same twelve refusals. No new case is needed.

@@ -184,45 +184,41 @@
     {
         const char* what;
         const char* method;
-        int device; // 0: the driver, -1: the box, -2: the gear, else that id
+        int device; // sent as device_id; the ids come from SetUp(), so rows must not be static
         const char* profile;
         bool apiVersion;
         int code;
         const char* message; // after "Error executing method <method>: "
     } rows[] = {
-        {"the box has no profile type", "uut.profile.program", -1, "Station", true, -32603,
-            "Profile type does not match device type."},
-        {"the box has no profile type", "uut.profile.verify", -1, "Station", true, -32603,
-            "Profile type does not match device type."},
-        {"a DALI gear has no profile type", "uut.profile.program", -2, "Station", true, -32603,
-            "Profile type does not match device type."},
-        {"a DALI gear has no profile type", "uut.profile.verify", -2, "Station", true, -32603,
-            "Profile type does not match device type."},
-        {"another product's profile", "uut.profile.program", 0, "Corvalt", true, -32603,
-            "Profile type does not match device type."},
-        {"another product's profile", "uut.profile.verify", 0, "Corvalt", true, -32603,
-            "Profile type does not match device type."},
-        {"a profile not loaded", "uut.profile.program", 0, "Nope", true, -32603,
+        {"the box has no profile type", "uut.profile.program", box, "Station", true, -32603,
+            "Profile type does not match device type."},
+        {"the box has no profile type", "uut.profile.verify", box, "Station", true, -32603,
+            "Profile type does not match device type."},
+        {"a DALI gear has no profile type", "uut.profile.program", gear, "Station", true, -32603,
+            "Profile type does not match device type."},
+        {"a DALI gear has no profile type", "uut.profile.verify", gear, "Station", true, -32603,
+            "Profile type does not match device type."},
+        {"another product's profile", "uut.profile.program", driver, "Corvalt", true, -32603,
+            "Profile type does not match device type."},
+        {"another product's profile", "uut.profile.verify", driver, "Corvalt", true, -32603,
+            "Profile type does not match device type."},
+        {"a profile not loaded", "uut.profile.program", driver, "Nope", true, -32603,
             "Profile Nope not yet loaded or does not exist."},
-        {"a profile not loaded", "uut.profile.verify", 0, "Nope", true, -32603,
+        {"a profile not loaded", "uut.profile.verify", driver, "Nope", true, -32603,
             "Profile Nope not yet loaded or does not exist."},
         {"a device gone", "uut.profile.program", 999, "Station", true, -32603,
             "device 999 no longer available. connect device and execute uut.device.info command."},
         {"a device gone", "uut.profile.verify", 999, "Station", true, -32603, "Device with id 999 not found"},
-        {"without api_version", "uut.profile.program", 0, "Station", false, -32602,
+        {"without api_version", "uut.profile.program", driver, "Station", false, -32602,
             "Parameter 'api_version' required for method uut.profile.program"},
-        {"without api_version", "uut.profile.verify", 0, "Station", false, -32602,
+        {"without api_version", "uut.profile.verify", driver, "Station", false, -32602,
             "Parameter 'api_version' required for method uut.profile.verify"},
     };
     for (const auto& row : rows) {
         // The method is part of the trace because the description alone is the same for both rows
         // of a pair.
         SCOPED_TRACE(std::string(row.what) + " " + row.method);
-        const int id = row.device == 0 ? driver
-            : row.device == -1         ? box
-            : row.device == -2         ? gear
-                                       : row.device;
-        QJsonObject params {{"device_id", id}, {"profile_name", row.profile}};
+        QJsonObject params {{"device_id", row.device}, {"profile_name", row.profile}};
         // The rows without api_version are valid in everything else, so the missing key is the
         // only reason left for the refusal.
         if (row.apiVersion)
